The test that covers a write made during a short server outage runs three unrelated scenarios through one body, chosen by a string, and two of them stop while the older sale is still queued. Nothing there shows that this sale leaves once the server recovers, or that the order confirmation or new customer sent directly is not sent again. Successive writes during the outage are not covered either. Please give each scenario its own readable test, follow the direct writes through to recovery, and cover two writes in a row, keeping every existing check.

The weak spot is `ecritureDerriereLaFile`. It takes a string column named `ecriture` with the values "client", "commande" and "vente", and then branches on that string three times. The "commande" and "client" branches each end in an early return, and the rest of the function belongs to "vente" alone. So this is really three tests sharing a preamble, and the data table hides that, because the rows do not feed one common set of checks.

The preamble suffers from the same mixing. It builds an `Operation creation` with a fixed local id on every row, but only puts it in the queue when the row is "vente". Someone reading the "commande" case has to work out that the customer record being filled in has no effect there. An object that matters to one scenario should be created in that scenario.

The more important gap is where the two direct-write branches stop. Take the "commande" row. The sale has already met one 503, the request list is cleared, and `confirmerCommande` is called. The present lines check that the sale is posted again, that the confirmation follows it, and that `pending()` is 1. Then the function returns. It does not check the sale's attempt count, and it never lets the server recover.

The "client" row goes a little further. It checks that the returned id does not start with "off-", that the request has no `X-Hors-Ligne` header, and that `tentatives` is 2 for the sale. It also returns with the sale still in the queue. A regression that sent the new customer directly and also sent it again later, or that left the old sale stuck behind a write that overtook it, would pass both rows.

I want both scenarios to run until the outage ends. After the direct write, the server starts answering 201 for sales and `synchroniser()` is called. It should return 1, because the sale is the only operation waiting. The sale should then be gone from the base, `pending()` should be 0, and there should be no refusals. For the confirmation, the count of requests on its path should still be 1, and likewise for the customer creation. That last count is what shows the direct write did not also leave from the queue.

These expectations do not assume anything new about the program. `synchroniserNAttendPas` already shows `synchroniser()` returning 1 and `pending()` reaching 0 for a lone queued sale once the server accepts it. The new checks apply the same behaviour after a direct write, where `pending()` has just been verified as 1. The recovery steps are identical for every direct-write test, so I put them in a helper, `venteEnfinPartie`. It also checks that every recorded posting of the sale carries the key "cle-vente", because a retry under another key could be recorded twice by the server.

There is also a case with no coverage here: two writes in a row during the same outage. The comment on `delaiRepriseRejeu` in the outbox says that only the replay before a read waits for the delay, and that a write always replays the queue first. With two customer creations and the clock standing still, the posts should therefore be sale, customer, sale, customer. The sale has one attempt before them, so it ends at 3. A read made immediately afterwards falls inside the 10000 ms delay, so it should neither post the sale again nor change that 3.

For that test I compare `monde.chemins("POST")` rather than `cheminsHorsSondage()`. The subject is the order of the writes, and a GET issued between the two creations would say nothing about it. Where a test makes a single write, I keep the stricter comparison on everything except health probes, because the existing rows already rely on it. Three attempts also stay below `limiteTentatives`, which is 5, so the sale can still leave normally at the end. I deliberately do not test the fifth failure, which is a separate question.

I considered keeping the data table and adding columns for the expected count and the expected path. That would suit rows that differ only in values, but these differ in what they call, in the type they get back and in what they inspect. The queued-sale scenario even needs an extra operation in the file before it starts. More columns would leave the branching in place, so separate slots are the honest shape. The three row descriptions become three function names that still say which behaviour failed.

Splitting would copy the preamble, so a few small helpers pay for themselves. `passeButee` waits until the sale has been posted once and the synchronisation has stopped. `serveurRevenu` makes the server accept sales. `clientLocalEnFile` sits beside the existing `venteEnFile` and queues the customer with its local id. The first two can also replace the same lines in the two older tests, so the recovery answer is written in one place.

The waiting helper needs some care in its form. The `QTRY_` macros return from the function that contains them, so inside a helper they would end only the helper, and the test would carry on after a timeout. I prefer `QTest::qWaitFor` returning a bool, wrapped in `QVERIFY` by the caller, so that a timeout stops the test itself. The cost is that the failure message no longer prints the actual number of posts. I accept that, because the count and the end of the synchronisation are one precondition for what follows.

`venteEnfinPartie` has the opposite property: it contains `QCOMPARE` and returns nothing, so a failure inside it ends only the helper. That is harmless, because at most one independent count follows it in each test. The failure is still recorded, and the later count can only add information. `attendrePrechargement` in the test world already follows this convention.

The scenario with the local customer keeps all its checks: the "off-" id, the single retry of the sale, the three operations in order, then the three sends and the "srv-" id in the final body. I add one check after the new sale is created, that the blocked sale has reached 2 attempts. The retry is already visible in the request list, and this ties it to the counter, as the "client" row does today.

The comment above the old data function also has to follow the split. Its first sentence, about the queue being retried before anything passes it, still introduces the group. The sentence about a write naming an unknown local id belongs to the queued-sale test, so it moves there. No production code changes, and nothing outside these tests depends on the slot that disappears, except possibly a command line that selects it by name.

@@ -26,6 +26,18 @@
     op.chemin = QStringLiteral("/officine/ventes");
     op.corps = QJsonObject{{QStringLiteral("modePaiement"), QStringLiteral("ESPECES")},
                            {QStringLiteral("montantPaye"), 1500}};
+    return monde.outbox().mettreEnFile(op);
+}
+
+// Un client créé hors ligne, en file sous un id local que le serveur ne connaît pas.
+Operation clientLocalEnFile(MondeSession &monde)
+{
+    Operation op;
+    op.cle = QStringLiteral("cle-client");
+    op.methode = QStringLiteral("POST");
+    op.chemin = QStringLiteral("/pharmacies/me/clients");
+    op.corps = QJsonObject{{QStringLiteral("nom"), QStringLiteral("Awa")}};
+    op.localId = QStringLiteral("off-0b4e7c1a-5d2f-4e8a-9c3b-7f6a5e4d3c2b");
     return monde.outbox().mettreEnFile(op);
 }
 
@@ -53,6 +65,33 @@
     return vente;
 }
 
+// Attend que la vente ait été tentée une fois et que la synchronisation se soit arrêtée.
+bool passeButee(MondeSession &monde)
+{
+    return QTest::qWaitFor([&monde] {
+        return monde.serveur.nombre("POST", cheminVentes) == 1 && !monde.synchro().syncing();
+    });
+}
+
+// La panne est finie : le serveur accepte de nouveau les ventes.
+void serveurRevenu(MondeSession &monde)
+{
+    monde.serveur.programmerToujours("POST", cheminVentes, ReponseScriptee::json(201, R"({"id":"v-1"})"));
+}
+
+// Le serveur revenu, la vente restée seule en file part, toujours avec la même clé.
+void venteEnfinPartie(MondeSession &monde, const Operation &vente)
+{
+    serveurRevenu(monde);
+    QCOMPARE(attendre(monde.synchro().synchroniser()), 1);
+    QCOMPARE(tentatives(monde, vente), -1);
+    QCOMPARE(monde.synchro().pending(), 0);
+    QVERIFY(monde.outbox().operationsRefusees().isEmpty());
+    const auto envois = monde.serveur.requetes("POST", cheminVentes);
+    for (const auto &envoi : envois)
+        QCOMPARE(envoi.entete("Idempotency-Key"), QByteArray("cle-vente"));
+}
+
 } // namespace
 
 class TestRepriseRejeu : public QObject
@@ -62,8 +101,10 @@
 private Q_SLOTS:
     void lectureAvanceNUsePasLesTentatives();
     void synchroniserNAttendPas();
-    void ecritureDerriereLaFile_data();
-    void ecritureDerriereLaFile();
+    void commandeEnvoyeeDirectement();
+    void clientEnvoyeDirectement();
+    void chaqueEcritureRetenteLaFile();
+    void venteDUnClientLocalEnFile();
 };
 
 // Un client accepté puis la vente en 503 : la synchronisation a envoyé quelque chose,
@@ -96,7 +137,7 @@
     QCOMPARE(tentatives(monde, vente), 2);
 
     // Le serveur est revenu : après le délai, la vente part enfin, une fois.
-    monde.serveur.programmerToujours("POST", cheminVentes, ReponseScriptee::json(201, R"({"id":"v-1"})"));
+    serveurRevenu(monde);
     monde.temps.avancer(10s);
     QVERIFY_THROWS_NO_EXCEPTION(attendre(monde.api().clients()));
     QCOMPARE(monde.serveur.nombre("POST", cheminVentes), 3);
@@ -112,64 +153,90 @@
 {
     MondeSession monde;
     const Operation vente = venteEnPanne(monde);
-    QTRY_COMPARE(monde.serveur.nombre("POST", cheminVentes), 1);
-    QTRY_VERIFY(!monde.synchro().syncing());
+    QVERIFY(passeButee(monde));
     QCOMPARE(tentatives(monde, vente), 1);
 
     QCOMPARE(attendre(monde.synchro().synchroniser()), 0);
     QCOMPARE(monde.serveur.nombre("POST", cheminVentes), 2);
     QCOMPARE(tentatives(monde, vente), 2);
 
-    monde.serveur.programmerToujours("POST", cheminVentes, ReponseScriptee::json(201, R"({"id":"v-1"})"));
+    serveurRevenu(monde);
     QCOMPARE(attendre(monde.synchro().synchroniser()), 1);
     QCOMPARE(monde.synchro().pending(), 0);
 }
 
 // Une écriture pendant la panne : la file est d'abord retentée (rien ne passe devant
 // elle sans qu'elle ait eu sa chance), puis l'écriture part directement, avec ou sans
-// applicateur. Seule celle qui nomme un id local encore inconnu du serveur (la vente
-// d'un client créé hors ligne, en file derrière la vente) attend derrière la file.
-void TestRepriseRejeu::ecritureDerriereLaFile_data()
-{
-    QTest::addColumn<QString>("ecriture");
-    QTest::newRow("client créé : envoyé directement") << "client";
-    QTest::newRow("commande : envoyée directement") << "commande";
-    QTest::newRow("vente d'un client encore local : en file derrière") << "vente";
-}
-void TestRepriseRejeu::ecritureDerriereLaFile()
-{
-    QFETCH(QString, ecriture);
-    MondeSession monde;
-    const Operation vente = venteEnPanne(monde);
-    QTRY_COMPARE(monde.serveur.nombre("POST", cheminVentes), 1);
-    QTRY_VERIFY(!monde.synchro().syncing());
-    Operation creation;
-    creation.cle = QStringLiteral("cle-client");
-    creation.methode = QStringLiteral("POST");
-    creation.chemin = QStringLiteral("/pharmacies/me/clients");
-    creation.corps = QJsonObject{{QStringLiteral("nom"), QStringLiteral("Awa")}};
-    creation.localId = QStringLiteral("off-0b4e7c1a-5d2f-4e8a-9c3b-7f6a5e4d3c2b");
-    if (ecriture == u"vente")
-        creation = monde.outbox().mettreEnFile(creation);
-    monde.serveur.effacerRequetes();
-
-    if (ecriture == u"commande") {
-        QVERIFY_THROWS_NO_EXCEPTION(attendre(monde.api().confirmerCommande(QStringLiteral("o1"))));
-        QCOMPARE(monde.cheminsHorsSondage(), QStringList({QStringLiteral("POST ") + cheminVentes,
-                                                          QStringLiteral("POST /api/routage/commandes/o1/confirmer")}));
-        QCOMPARE(monde.synchro().pending(), 1);
-        return;
-    }
-    if (ecriture == u"client") {
-        const Client client = attendre(monde.api().creerClient(QJsonObject{{QStringLiteral("nom"), QStringLiteral("Binta")}}));
-        QVERIFY(!client.id.startsWith(QLatin1String("off-")));
-        QCOMPARE(monde.cheminsHorsSondage(),
-                 QStringList({QStringLiteral("POST ") + cheminVentes, QStringLiteral("POST ") + cheminClients}));
-        QVERIFY(!monde.serveur.requetes("POST", cheminClients).constFirst().aEntete("X-Hors-Ligne"));
-        QCOMPARE(monde.synchro().pending(), 1);
-        QCOMPARE(tentatives(monde, vente), 2);
-        return;
-    }
+// applicateur. Ici la confirmation d'une commande, envoyée une seule fois.
+void TestRepriseRejeu::commandeEnvoyeeDirectement()
+{
+    MondeSession monde;
+    const Operation vente = venteEnPanne(monde);
+    QVERIFY(passeButee(monde));
+    monde.serveur.effacerRequetes();
+
+    const QString cheminConfirmer = QStringLiteral("/api/routage/commandes/o1/confirmer");
+    QVERIFY_THROWS_NO_EXCEPTION(attendre(monde.api().confirmerCommande(QStringLiteral("o1"))));
+    QCOMPARE(monde.cheminsHorsSondage(),
+             QStringList({QStringLiteral("POST ") + cheminVentes, QStringLiteral("POST ") + cheminConfirmer}));
+    QCOMPARE(monde.synchro().pending(), 1);
+    QCOMPARE(tentatives(monde, vente), 2);
+
+    venteEnfinPartie(monde, vente);
+    QCOMPARE(monde.serveur.nombre("POST", cheminConfirmer), 1);
+}
+
+// Un client créé pendant la panne reçoit tout de suite son id du serveur ; il n'entre pas
+// dans la file et ne repart donc pas avec elle.
+void TestRepriseRejeu::clientEnvoyeDirectement()
+{
+    MondeSession monde;
+    const Operation vente = venteEnPanne(monde);
+    QVERIFY(passeButee(monde));
+    monde.serveur.effacerRequetes();
+
+    const Client client = attendre(monde.api().creerClient(QJsonObject{{QStringLiteral("nom"), QStringLiteral("Binta")}}));
+    QVERIFY(!client.id.startsWith(QLatin1String("off-")));
+    QCOMPARE(monde.cheminsHorsSondage(),
+             QStringList({QStringLiteral("POST ") + cheminVentes, QStringLiteral("POST ") + cheminClients}));
+    QVERIFY(!monde.serveur.requetes("POST", cheminClients).constFirst().aEntete("X-Hors-Ligne"));
+    QCOMPARE(monde.synchro().pending(), 1);
+    QCOMPARE(tentatives(monde, vente), 2);
+
+    venteEnfinPartie(monde, vente);
+    QCOMPARE(monde.serveur.nombre("POST", cheminClients), 1);
+}
+
+// Deux écritures de suite : chacune retente d'abord la file, sans attendre la fin du
+// délai, et la vente compte une panne de plus. Une lecture juste après ne la retente pas.
+void TestRepriseRejeu::chaqueEcritureRetenteLaFile()
+{
+    MondeSession monde;
+    const Operation vente = venteEnPanne(monde);
+    QVERIFY(passeButee(monde));
+    monde.serveur.effacerRequetes();
+
+    for (const QString &nom : {QStringLiteral("Awa"), QStringLiteral("Binta")})
+        QVERIFY_THROWS_NO_EXCEPTION(attendre(monde.api().creerClient(QJsonObject{{QStringLiteral("nom"), nom}})));
+    QCOMPARE(monde.chemins("POST"), QStringList({cheminVentes, cheminClients, cheminVentes, cheminClients}));
+    QCOMPARE(tentatives(monde, vente), 3);
+
+    QVERIFY_THROWS_NO_EXCEPTION(attendre(monde.api().clients()));
+    QCOMPARE(monde.serveur.nombre("POST", cheminVentes), 2);
+    QCOMPARE(tentatives(monde, vente), 3);
+
+    venteEnfinPartie(monde, vente);
+}
+
+// Seule attend derrière la file l'écriture qui nomme un id local encore inconnu du
+// serveur : la vente d'un client créé hors ligne, lui-même en file derrière la vente.
+void TestRepriseRejeu::venteDUnClientLocalEnFile()
+{
+    MondeSession monde;
+    const Operation vente = venteEnPanne(monde);
+    QVERIFY(passeButee(monde));
+    const Operation creation = clientLocalEnFile(monde);
+    monde.serveur.effacerRequetes();
 
     const QJsonObject corps{{QStringLiteral("modePaiement"), QStringLiteral("ESPECES")},
                             {QStringLiteral("clientId"), *creation.localId},
@@ -177,13 +244,14 @@
     const Vente nouvelle = attendre(monde.api().creerVente(corps));
     QVERIFY(nouvelle.id.startsWith(QLatin1String("off-")));
     QCOMPARE(monde.cheminsHorsSondage(), QStringList({QStringLiteral("POST ") + cheminVentes}));
+    QCOMPARE(tentatives(monde, vente), 2);
     const QList<Operation> file = monde.outbox().operationsEnAttente();
     QCOMPARE(file.size(), 3);
     QCOMPARE(file[0].id, vente.id);
     QCOMPARE(file[1].id, creation.id);
 
     // Le serveur revenu, la file part dans l'ordre, la nouvelle vente avec l'id du client.
-    monde.serveur.programmerToujours("POST", cheminVentes, ReponseScriptee::json(201, R"({"id":"v-1"})"));
+    serveurRevenu(monde);
     QCOMPARE(attendre(monde.synchro().synchroniser()), 3);
     const QStringList envois = monde.cheminsHorsSondage();
     QVERIFY(envois.size() >= 4);
